The access-directory service keeps some of its obligations only by repetition. Each method that changes something spells out the same permission and manager role, and each change that goes through the rules object also passes the user's id and the request type by hand. The place check must remember to send an error before each `false` it returns. A new or reworked entry can miss one of these and still compile. Restructure the service so that each obligation is stated in one place. Method names, their order, log lines, replies and errors must stay as they are.

The method table is built by a row of `push_back` calls. The entries for "create", "update", "delete", "refreshPermissions" and "fixAccessDirectories" each write out `PermAccessDirectories` and `RoleNeeded::manager`. Four of them, all but the refresh, also contain a lambda whose body differs only in the `RuleOwnership` member it calls and in whether it passes a parameter record. Around that member they all pass `user_of(req)` first and `req.type.to_string()` last.

The weakness is that the compiler checks little of this. If someone copies an entry and writes `RoleNeeded::none`, it builds. If someone swaps the user's id and the request type in the call to `fix`, that probably builds as well, because both arguments are texts. The rule that connects these entries exists only as a comment above "create", which says that the request type travels along "here and in the other changing methods".

The place check has the same kind of problem. Its lambda returns a bool, and the comment above it says that each path returning false sends an error first. Two paths do so today, one for a failed drive look-up and one for a restricted place. A third path that returns false and forgets `vmcontrol::request::error` would leave the peer waiting for a reply that never comes. Nothing in the bool tells a reader or the compiler that a reply is owed.

For the table I want one helper, `changing`, that names the permission and the manager role. Its first template parameter is the parameter record, with `void` as the default for a method that takes none. Inside, `if constexpr` picks `without_params` or `with_params<P>`. I considered two helpers that mirror those two functions, but then the role would stand in two separate functions again, and the point is that a reader finds it in one.

The second helper, `through_rules`, turns a `RuleOwnership` member into an action. It returns a generic lambda that takes the request and any number of parameters and calls the member with `std::invoke`. The order is the user's id, then the parameters if there are any, then the request type as text. The parameter pack makes the same lambda fit `create`, which has a parameter record, and `fix`, which has none. The lambda captures the shared pointer by value, because it outlives the function that builds the table.

I keep the two helpers separate because the refresh needs one and not the other. "refreshPermissions" is a change with the same permission and role, but its action calls the manager directly and passes no user id. It therefore goes through `changing` with the two lambdas it already has. The "list" method uses neither helper. It asks for no manager role, and a listing is not a change whose cause has to be named, so its entry stays untouched, sample reply included.

I leave the log lambdas in the entries. They could be folded into another helper that joins a text and a member pointer, but each except the refresh's is a single line, and the text is exactly what distinguishes one entry from the next. After the change, an entry for a rule change holds its name, its action line, the member that does the work and, for "create" and "update", the sample reply. That is the information someone scanning the table is looking for.

For the place check, the judging code should return the refusal instead of sending it. The natural type is `std::optional<base::Error>`, where `std::nullopt` lets the request go on and an error refuses it. A small wrapper, `refusing`, turns such a judge into a `Service::PreCheck`. It calls the judge, sends the error if there is one, and returns the bool that the frame expects. A path that refuses now has to produce an error, because the return type offers no other way to refuse.

I also considered returning `base::Result<void>` from the judge. That would work, but every passing path would then return an empty success, which reads as though the place had been approved. Some of those paths approve nothing: a payload that does not read as a place, or one that names no drive, simply goes on to its method. `std::nullopt` says more honestly that there is no refusal.

Take a "create" request from user "u1" with the name "Photos". Under the present lines the action line is "Creating access directory Photos", and the lambda calls `rules->create` with "u1", the parameters and the request type as text. Under the new lines the log lambda is the same one, and `through_rules(rules, &RuleOwnership::create)` makes the same call with the same three arguments. The reply has the same type, since the lambda returns whatever the member returns. For "fixAccessDirectories" the pack is empty, so `fix` gets "u1" and the type text, as it does now.

Now take a request whose "driveID" is "gone", where no such drive exists. Today `get_drive_by_id` fails, the lambda sends `drive.error()` and returns false. With the new lines the judge returns that same error, `refusing` sends it once and returns `!refusal`, which is false. If "driveID" is empty, the judge returns `std::nullopt`, nothing is sent and the result is true, as at present.

One small difference lies in lifetimes. Sending an error blocks until the connection has taken it, and today the restricted path still holds the looked-up drive while it sends. In the new form the judge has returned by then, so its local variables, the drive pointer among them, are already gone. The peer cannot observe this, and holding less during a blocking send is an improvement if anything.

The outer interface does not move. The server obtains the service from `new_access_directories_handler`, and neither that function nor its parameters change. The table is still filled in the same order, so the order of the method names stays the same. I add the standard headers for `std::invoke`, `std::optional` and `std::is_void_v`. The comment about true and false has to be rewritten, because the judge no longer returns a bool, and the note about the request type moves to the helper that now passes it.

Tests should pin down what the helpers now decide centrally. Every changing method should refuse a user who lacks the manager role, while "list" should not ask for it. A refusal from the rules object should carry the right request type for "create", "update", "delete" and "fixAccessDirectories", which would catch swapped arguments. For the place check, an unknown drive and a restricted place should each give exactly one error reply, and an empty drive id should reach its method. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -4,11 +4,15 @@
  * the role and the log line. Most handlers pass the session user's id to RuleOwnership, which
  * judges the user's rights to a rule; only the permission refresh calls the manager directly. The
  * factory shares one RuleOwnership object among the methods, and the closures keep it and the
- * managers alive.
+ * managers alive. What the changing methods have in common, and the reply to a refused place, are
+ * each stated once, in the helpers ahead of the method table.
  */
 #include "vmserver/services/access_directories.h"
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -41,6 +45,40 @@
   return session && session->user ? session->user->id : std::string();
 }
 
+// A method that changes something: it needs the permission and the manager role, and `log` gives
+// its action line. P is the parameter record; without one the method takes no parameters.
+template <typename P = void, typename Log, typename Action>
+Method changing(std::string name, Log log, Action action, std::optional<vmcontrol::Encoded> response = std::nullopt) {
+  if constexpr (std::is_void_v<P>) {
+    return without_params(std::move(name), PermAccessDirectories, RoleNeeded::manager, std::move(log),
+                          std::move(action), std::move(response));
+  } else {
+    return with_params<P>(std::move(name), PermAccessDirectories, RoleNeeded::manager, std::move(log),
+                          std::move(action), std::move(response));
+  }
+}
+
+// The action that makes a change through `change`, a member of the rules object. The member gets
+// the user's id, then the parameters if the method has any, then the request type as text, so
+// that the rules object knows which request caused the change.
+template <typename Change>
+auto through_rules(std::shared_ptr<RuleOwnership> rules, Change change) {
+  return [rules = std::move(rules), change](const Request& req, const auto&... params) {
+    return std::invoke(change, *rules, user_of(req), params..., req.type.to_string());
+  };
+}
+
+// The pre-check that refuses a request when `judge` gives an error for it. The error is sent here
+// and nowhere else, so a refused request always gets its reply.
+template <typename Judge>
+Service::PreCheck refusing(Judge judge) {
+  return [judge = std::move(judge)](const Request& req) {
+    const std::optional<base::Error> refusal = judge(req);
+    if (refusal) vmcontrol::request::error(req, *refusal);
+    return !refusal;
+  };
+}
+
 // The handlers capture their pointers by value, since they run long after this function has
 // returned.
 std::vector<Method> access_directory_methods(const std::shared_ptr<AccessDirectoriesManager>& adm,
@@ -51,31 +89,21 @@
       "list", PermAccessDirectories, RoleNeeded::none, "",
       [rules](const Request& req, const ListAccessDirectoryParams& p) { return rules->list(user_of(req), p); },
       example(std::vector<AccessDirectory>(1))));
-  // The request type travels along as text, here and in the other changing methods, so that the
-  // rules object knows which request caused the change.
-  m.push_back(with_params<CreateAccessDirectoryParams>(
-      "create", PermAccessDirectories, RoleNeeded::manager,
+  m.push_back(changing<CreateAccessDirectoryParams>(
+      "create",
       [](const CreateAccessDirectoryParams& p) { return "Creating access directory " + p.name; },
-      [rules](const Request& req, const CreateAccessDirectoryParams& p) {
-        return rules->create(user_of(req), p, req.type.to_string());
-      },
-      example(AccessDirectory{})));
-  m.push_back(with_params<UpdateAccessDirectoryParams>(
-      "update", PermAccessDirectories, RoleNeeded::manager,
+      through_rules(rules, &RuleOwnership::create), example(AccessDirectory{})));
+  m.push_back(changing<UpdateAccessDirectoryParams>(
+      "update",
       [](const UpdateAccessDirectoryParams& p) { return "Updating access directory " + p.access_directory_id; },
-      [rules](const Request& req, const UpdateAccessDirectoryParams& p) {
-        return rules->update(user_of(req), p, req.type.to_string());
-      },
-      example(AccessDirectory{})));
-  m.push_back(with_params<DeleteAccessDirectoryParams>(
-      "delete", PermAccessDirectories, RoleNeeded::manager,
+      through_rules(rules, &RuleOwnership::update), example(AccessDirectory{})));
+  m.push_back(changing<DeleteAccessDirectoryParams>(
+      "delete",
       [](const DeleteAccessDirectoryParams& p) { return "Deleting access directory " + p.access_directory_id; },
-      [rules](const Request& req, const DeleteAccessDirectoryParams& p) {
-        return rules->remove(user_of(req), p, req.type.to_string());
-      }));
+      through_rules(rules, &RuleOwnership::remove)));
   // With a drive the refresh is done before the reply; without one it is only started.
-  m.push_back(with_params<RefreshPermissionsParams>(
-      "refreshPermissions", PermAccessDirectories, RoleNeeded::manager,
+  m.push_back(changing<RefreshPermissionsParams>(
+      "refreshPermissions",
       [](const RefreshPermissionsParams& p) {
         return p.drive_id.empty() ? "Refreshing permissions for all Access Directories " + p.drive_id
                                   : "Refreshing permissions for drive " + p.drive_id;
@@ -87,41 +115,35 @@
       }));
   // Takes no parameters; the user's id still goes along, as for the other changes made through the
   // rules object.
-  m.push_back(without_params("fixAccessDirectories", PermAccessDirectories, RoleNeeded::manager,
-                             "Fixing access directories",
-                             [rules](const Request& req) { return rules->fix(user_of(req), req.type.to_string()); }));
+  m.push_back(changing("fixAccessDirectories", "Fixing access directories", through_rules(rules, &RuleOwnership::fix)));
   return m;
 }
 
 // The place the request names is judged before its method is looked at. A payload that does
 // not read as a place, or names no drive, goes on to the method; a named drive must exist.
 Service::PreCheck place_pre_check(std::shared_ptr<storage::DriveManager> drives) {
-  // True lets the request go on to its method. False means that the request has been answered
-  // here, so each path returning false sends an error first.
-  return [drives = std::move(drives)](const Request& req) {
+  // An error refuses the request and becomes its reply; nullopt lets the request go on to its
+  // method.
+  return refusing([drives = std::move(drives)](const Request& req) -> std::optional<base::Error> {
     // The place has the keys of a refresh request: "driveID" and "path".
     RefreshPermissionsParams place;
     // An unreadable payload is not reported here, because not every method takes a place; a method
     // with parameters reads the payload itself.
-    if (!vmcontrol::request::extract_payload(req, place)) return true;
+    if (!vmcontrol::request::extract_payload(req, place)) return std::nullopt;
     // For example, a "refreshPermissions" request without "driveID" passes here and then refreshes
     // all drives.
-    if (place.drive_id.empty()) return true;
+    if (place.drive_id.empty()) return std::nullopt;
     auto drive = drives->get_drive_by_id(place.drive_id);
     // Without the drive's record the path cannot be judged, so the look-up error becomes the
     // reply.
-    if (!drive) {
-      vmcontrol::request::error(req, drive.error());
-      return false;
-    }
+    if (!drive) return drive.error();
     // The verdict depends on the path, the drive and the request's target together, so the same
     // path may be judged differently for another drive.
     if (storage::service::check_permission_for_access_directories(place.path, (*drive)->record(), req.type.target)) {
-      return true;
+      return std::nullopt;
     }
-    vmcontrol::request::error(req, vmcontrol::restricted_action(req.type));
-    return false;
-  };
+    return vmcontrol::restricted_action(req.type);
+  });
 }
 
 }  // namespace
